Opening a serial device succeeds even when another program already has it open under an advisory flock, so both read the same line and each loses bytes. Such an open should fail with the busy reason, and our open port should hold the same lock so that cooperating programs keep off.

After `tcgetattr` confirms that the descriptor is a terminal, the only claim made on the line is `TIOCEXCL`. That ioctl works forward in time: it makes later opens fail with `EBUSY`, but it says nothing about a program that opened the device earlier without setting it. Many serial programs announce themselves with `flock` on the device instead, and nothing here asks for that lock. We therefore join a line that is in use, and the two readers split the incoming bytes between them.

I take `LOCK_EX | LOCK_NB` on the descriptor, because it both detects the other holder and announces us in one atomic step. A lock file would need a directory, a naming scheme and cleanup after a crash, whereas a `flock` goes away when its open file description is closed. The order matters. The lock comes after `tcgetattr`, so a path that is not a terminal keeps its present reason. It comes before `TIOCEXCL`, because setting exclusive mode and then backing out with a bare `::close` would leave the mode set on a terminal that the other program still has open.

Suppose another process holds the lock on a port but has not set `TIOCEXCL`. Today `tcgetattr` and `TIOCEXCL` both return 0, and the caller gets a handle. With the lock, `flock` returns -1 with `EWOULDBLOCK`, and the caller gets nothing, with the text for `EBUSY` in `*error`. I translate the code because the text for `EWOULDBLOCK` suggests a passing hiccup, while `EBUSY` is what an exclusive line already gives. For `/dev/null`, `tcgetattr` still fails first with `ENOTTY`, before and after.

Any other `flock` failure, such as `ENOLCK`, is ignored, so a device that cannot be locked opens as it does now. A privileged process, which `TIOCEXCL` does not stop, is now refused too while one of our handles is open, provided that it asks for the same lock. `SerialPortHandle::close` closes the descriptor, and the lock goes with it. A test should hold a `flock` on a pseudo-terminal through a second descriptor, expect the open to fail with the `EBUSY` text, then release the lock and expect success. It should also check that an outside `flock` attempt fails while the handle is open.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -37,9 +38,19 @@
 
     // A path that is not a terminal (a plain file, /dev/null) is not a serial line.
     termios original{};
+    // `TIOCEXCL` only stops later opens. A program that had the line before us may have marked it
+    // with an advisory lock, so we ask for that lock too and hold it until the descriptor closes.
+    // A device that cannot be locked for another reason is opened all the same.
+    auto lockedElsewhere = [fd] {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return false;
+        errno = EBUSY;
+        return true;
+    };
+    // The lock comes before `TIOCEXCL`, so a refused open leaves the other program's line alone.
     // errno is copied before `::close`, which could overwrite it, so the reason reported is that
-    // of `tcgetattr` or `TIOCEXCL`.
-    if (::tcgetattr(fd, &original) != 0 || ::ioctl(fd, TIOCEXCL) != 0) {
+    // of `tcgetattr`, the lock or `TIOCEXCL`.
+    if (::tcgetattr(fd, &original) != 0 || lockedElsewhere() || ::ioctl(fd, TIOCEXCL) != 0) {
         const int code = errno;
         ::close(fd);
         return fail(code);
